When a layer III frame arrives damaged, its side information can hold values that no encoder may write: more than 288 big values, or window switching with the reserved block type 0. Today such a granule is decoded at whatever gain the frame gives, so the listener can get a loud burst of noise. Please make these granules silent instead. Silence should also cover what depends on them: the other channel where joint stereo coding is in use, and a second granule that reuses their scale factors. The positions of the following main data must stay as they are, and valid frames must decode as before.

readGranuleChannel already knows that a big-value count above 288 is impossible, because its comment says that larger values cannot describe a granule of 576 lines. All it does with that knowledge is clamp the count with std::min. The fact that the field was wrong is lost at that point, because the function returns void and readSideInfo has no way to learn of it.

The second impossible case passes without any notice. When windowSwitching is set, blockType is read as two bits and stored, whatever it is. Block type 0 is the normal window, which needs no switching, and the standard reserves that combination. A granule that carries it gets region0Count 7 and region1Count 13 and is passed on like a sound one.

In both cases the entry is demonstrably damaged, yet its globalGain is taken as sent. The Huffman data is then probably read with the wrong layout, and the resulting lines are scaled as if they were music. A short dropout is much less unpleasant than full-scale noise, so I want such a granule to be silent.

The obvious alternative is to fail the whole frame from readSideInfo. That does not fit, because L3Decoder uses its int result as the number of side information bytes, and a special value would need a change there too. It would also throw away granules that are fine. Another option is to set part23Length to 0, but the next granule's main data is probably located by that length, so one bad entry would spoil the good ones after it.

Setting globalGain to 0 avoids both problems. It is a legal value of the 8-bit field, so the later steps need no special case. The standard scales a line by 2^((globalGain - 210) / 4), and with a gain of 0 this is about 1.6e-16. The largest magnitude, 8206^(4/3), is roughly 165,000, so the result is near 10^-11, which is inaudible. Scale factors and subblock gains only lower it further. I still have to check that requantise follows this formula without an offset of its own.

So readGranuleChannel should return a bool that tells whether the fields can be right. It starts from the comparison of the raw count with 288 and becomes false as well when a switched granule has block type 0. The clamp stays, since later code still receives bigValues, and the number of bits read does not change in either branch. I leave the Huffman table numbers out of the judgement: a table number may belong to an empty region, so an odd value there proves nothing about the granule.

Damage in one channel can reach the other one. With middle/side coding, both outputs are built from both channels, so silencing only the middle channel would leave the side signal playing in opposite phase. Intensity stereo ties the channels together too. I therefore silence both channels of the granule when the mode is joint stereo and modeExtension is not 0. With modeExtension 0 neither method is on, so the channels are independent and the sound one can keep playing.

Damage can also reach the second granule of an MPEG-1 frame. A non-zero scaleFactorSelection entry means that granule 1 takes a group of scale factors from granule 0 of the same channel. If granule 0 has a wrong block type, its scale factors were probably read in the wrong layout, and granule 1 would inherit them. I treat granule 1 as unusable in that case. This must follow the channel's own damage and not the silencing caused by its partner, because a channel that was silenced only for coupling still has good scale factors.

One flag per channel is enough for this. While granule 1 is read, the flag still holds the result of granule 0, so it can be combined with the reuse test before it is overwritten. In granule 0 the reuse test is false by construction, and MPEG-2 frames have only that one granule, so they never look at scaleFactorSelection, which is read for MPEG-1 alone. In mono the second flag stays true and has no effect.

Take an MPEG-1 mono frame whose first granule says 300 big values with globalGain 210. Today bigValues becomes 288 and the gain stays 210, which is a scale factor of 1 for the garbage that follows. With the new behaviour bigValues is still 288, part23Length is untouched and globalGain is 0. If the second granule is plausible and all four selection bits are 0, it keeps its own gain.

Now take a plain stereo MPEG-1 frame in which granule 0 of channel 1 has windowSwitching 1, blockType 0 and globalGain 180, and the selection bits of channel 1 are 1, 1, 0, 0. Today that granule goes on with gain 180. Afterwards both granules of channel 1 have globalGain 0, while channel 0 keeps its gains in both. If the same frame is joint stereo with modeExtension 2, channel 0 is silenced in both granules as well.

Tests should pin the boundary: 288 big values leave the gain alone and 289 silence the granule. They should cover block type 0 with and without windowSwitching, since without it type 0 is the ordinary case and must stay untouched. Further cases are coupled against uncoupled stereo, granule 1 with and without reuse, and the returned size, which stays 17 or 32 bytes for MPEG-1 whatever the fields contain. A sound frame should give exactly the same side information as now.

@@ -4,6 +4,9 @@
  * readSideInfo or bandTableIndex runs, since version and channel count decide field widths and
  * table rows. What is parsed here then steers the reading of scale factors, Huffman decoding,
  * requantising and stereo.
+ *
+ * A granule whose fields cannot be right is silenced here, together with what depends on it: decoded
+ * at the gain it was sent with, it would be a burst of noise.
  */
 #include "plugins/codec_mpa/layers/Layer3Private.h"
 
@@ -15,11 +18,18 @@
 {
 namespace
 {
-void readGranuleChannel(MpegBitReader& bits, bool mpeg1, GranuleChannelInfo& info)
+// Pairs of lines in a granule of 576.
+constexpr unsigned maxBigValues = 288;
+
+// Returns false when a field holds a value that no encoder may write. All the bits are read either
+// way, so the entries that follow stay in place.
+bool readGranuleChannel(MpegBitReader& bits, bool mpeg1, GranuleChannelInfo& info)
 {
     info.part23Length = bits.read(12);
+    const unsigned bigValues = bits.read(9);
     // Larger values cannot describe a granule of 576 lines.
-    info.bigValues = std::min(bits.read(9), 288u);
+    bool plausible = bigValues <= maxBigValues;
+    info.bigValues = std::min(bigValues, maxBigValues);
     info.globalGain = bits.read(8);
     info.scaleFactorCompress = bits.read(mpeg1 ? 4 : 9);
     info.windowSwitching = bits.read(1);
@@ -27,6 +37,8 @@
     if (info.windowSwitching)
     {
         info.blockType = bits.read(2);
+        // Type 0 is the normal window, which needs no switching; the standard reserves it here.
+        plausible = plausible && info.blockType != 0;
         info.mixedBlock = bits.read(1);
         info.tableSelect[0] = bits.read(5);
         info.tableSelect[1] = bits.read(5);
@@ -52,6 +64,21 @@
     info.preflag = mpeg1 ? bits.read(1) : 0;
     info.scaleFactorScale = bits.read(1);
     info.count1Table = bits.read(1);
+    return plausible;
+}
+
+// Leaves part23Length alone, since the main data of the next granule is found by it. The standard
+// scales lines by 2^((globalGain - 210) / 4), and scale factors only lower that, so a gain of 0 puts
+// even the largest magnitude, 8206^(4/3), near 10^-11.
+void silence(GranuleChannelInfo& info)
+{
+    info.globalGain = 0;
+}
+
+// True when a channel's granule 1 takes any of its scale factors from granule 0.
+bool reusesScaleFactors(const unsigned (&selection)[4])
+{
+    return std::any_of(std::begin(selection), std::end(selection), [](unsigned bit) { return bit != 0; });
 }
 } // namespace
 
@@ -77,15 +104,31 @@
 {
     const bool mpeg1 = header.isMpeg1();
     const int channels = header.channels();
+    const int granules = mpeg1 ? 2 : 1;
+    // Middle/side or intensity stereo is on, so each output channel depends on both coded ones.
+    const bool coupled = header.mode == quellor::MpegHeader::jointStereo && header.modeExtension != 0;
     side.mainDataBegin = bits.read(mpeg1 ? 9 : 8);
     side.privateBits = bits.read(mpeg1 ? (channels == 1 ? 5 : 3) : channels);
     if (mpeg1)
         for (int ch = 0; ch < channels; ++ch)
             for (unsigned& selection : side.scaleFactorSelection[ch])
                 selection = bits.read(1);
-    for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr)
+    // By channel, for the granule read last; the second entry stays true in mono.
+    bool usable[2] = {true, true};
+    for (int gr = 0; gr < granules; ++gr)
+    {
         for (int ch = 0; ch < channels; ++ch)
-            readGranuleChannel(bits, mpeg1, side.granules[gr][ch]);
+        {
+            const bool plausible = readGranuleChannel(bits, mpeg1, side.granules[gr][ch]);
+            // In granule 1, usable[ch] still tells of granule 0, whose scale factors may be reused.
+            const bool reuses = gr == 1 && reusesScaleFactors(side.scaleFactorSelection[ch]);
+            usable[ch] = plausible && (usable[ch] || !reuses);
+        }
+        const bool allUsable = usable[0] && usable[1];
+        for (int ch = 0; ch < channels; ++ch)
+            if (!usable[ch] || (coupled && !allUsable))
+                silence(side.granules[gr][ch]);
+    }
     // The size in bytes. For MPEG-1 stereo, 9 + 3 + 8 bits and four blocks of 59 make 256 bits, or
     // 32 bytes.
     if (mpeg1)
